When a workspace's folder is missing but a second folder is set, tables can still be opened from the second folder, yet asking for the datasets treats the missing folder as a GIS source. The listing should then name the second folder's dBase tables, so that people can see what they can open.

OpenTable falls back to the second folder, but TableNames looks only at folder_. If IsFolder(folder_) is false, it assumes a source with layers and calls LoadGisModule, even when nothing exists at that path. The factory deliberately accepts a missing folder when there is a second one, so such a workspace is a normal case. Its tables open, while its listing most likely ends in a failure from the module. Loading that module is also expensive, and in a build tree it may even run a build command, all for a path that holds nothing.

I choose the folder to list first and leave the rest of TableNames as it is. The second folder is used only if folder_ is neither a plain folder nor an existing source, and beside_ is itself a plain folder. I considered merging the files of both folders every time, because OpenTable also falls back for single tables. That would change the listing of folders that exist, which callers get today, and it would need a rule for names that occur in both.

Take folder_ as "data/old", which does not exist, and beside_ as "tables", which holds "Streets.DBF" and "notes.txt". At present the call is LoadGisModule("Reading data/old").Layers("data/old"). With the new condition the result is the single name "Streets.DBF", which OpenTable should then resolve in the second folder. For an existing "data/x.gpkg", folder stays equal to folder_, so the module is still asked for its layers.

An empty beside_ needs its own check, because IsFolder accepts the empty name and the working directory would otherwise be listed. If both folders are missing, the module is still asked about folder_, so the failure keeps naming the path that the caller gave. The comment at the top of the file describes what Datasets lists, so it has to mention the second folder. A test should pin down the missing folder with a filled second folder, and an existing folder whose listing takes no names from the second one.

@@ -1,8 +1,9 @@
 /*
  * A read-only workspace over a folder of dBase files or over a source with layers. OpenTable joins
  * a name to the folder and resolves it with FindTable, falling back to the second folder. Datasets
- * lists the .dbf files of a plain folder, or asks the GIS module for the layers of any other
- * source. The factory resolves a path with FindTable and builds the workspace from its source.
+ * lists the .dbf files of a plain folder, or those of the second folder if the first is missing,
+ * or asks the GIS module for the layers of any other source. The factory resolves a path with
+ * FindTable and builds the workspace from its source.
  * Creating a table or deleting a dataset throws host::Failure.
  */
 #include "desk/tables/TableWorkspace.h"
@@ -73,10 +74,15 @@
 }
 
 std::vector<std::string> TableWorkspace::TableNames() const {
+    // A missing folder has nothing to list, but OpenTable finds tables in the second folder.
+    // IsFolder accepts the empty name, which here means that there is no second folder.
+    const bool isMissing = !IsFolder(folder_) && !TablePath{folder_, {}}.Exists();
+    const bool hasSecond = !beside_.empty() && IsFolder(beside_);
+    const std::string& folder = isMissing && hasSecond ? beside_ : folder_;
     // A source such as "x.gpkg" or a .gdb folder has its layers listed by the GIS module.
-    if (!IsFolder(folder_)) return LoadGisModule("Reading " + folder_).Layers(folder_);
+    if (!IsFolder(folder)) return LoadGisModule("Reading " + folder).Layers(folder);
     std::vector<std::string> names;
-    for (const fs::path& file : FilesOfFolder(folder_))
+    for (const fs::path& file : FilesOfFolder(folder))
         if (characters::FoldCase(file.extension()) == ".dbf") names.push_back(file);
     return names;
 }
